The per-edit figures of the query builder benchmark cannot always be trusted. An edit that reports no change is still counted in the median. Some timed edits only write what the query already holds. An edit that the model refuses with an exception ends the whole run. An edit count of zero, or one that is not a number, leaves no times to summarise, yet a median is still printed. Figures should come from edits that changed the query, with a note when fewer were counted. Unusable arguments should produce a usage message and a failing exit status; zero edits should stay allowed.

The benchmark times a number of edits of three kinds and prints a median and a maximum for each kind. Those two numbers are the reason to run it, so each time behind them has to belong to an edit that made the model update. The present loop does not ensure that. It calls `times.push_back(Ms(timer))` directly after `qb.GetSQL()` and only then compares `reports` with `before`. An edit without an `OnSQLUpdated` event gets a printed remark, but its time is already in the vector.

Such a time is probably much shorter than a real one, because the model has nothing to rebuild, so it pulls the median down. Take three edits with 2, 40 and 42 ms, where the 2 ms edit reported no change. Today the sorted vector is 2, 40, 42, index 1 is the median, and the line says 40.0. When the unreported edit is left out, the vector is 40, 42, index 1 is 42, and the line says 42.0 followed by "(2 of 3 edits)". The shift is small here, but it grows with the number of edits that did nothing.

Leaving these times out treats the symptom, so I also want to know why an edit would change nothing. The criterion edit writes "> %1" with the plain loop counter into column `e % 3`, so edit 0 writes "> 0" into column 0 of the first row. The join text selects t1.c0 as its first item and filters on t1.c0 > 0. The model probably loads that condition into the same cell, and the first timed edit then repeats what is there. Starting the numbers at 10000 avoids this, since the largest number in the conditions of the three texts is 1664. Edit 0 then writes "> 10000" and edit 19 writes "> 10019".

The sort edit has the same weakness in two forms. It sets type `1 + e % 2`, which is 1 for edit 0, while the report text ends in order by 1 and its first row is therefore probably sorted with type 1 already. The second form appears when the edits wrap around a short list. If the divisor is 16, edit 16 returns to row 0 and asks for type 1 again, which edit 0 has already set. With a divisor of 15, edit 15 asks for type 2 on row 0 and does change it, so the outcome depends on whether the row count is odd or even.

I considered deriving the sort type from the round, for example from `e` divided by the number of rows. That settles the wrapping but not the row that comes sorted out of the text. Asking the row for its current `SortType()` settles both: the edit keeps the type it would set today, and takes the other of 1 and 2 only when the row already has it. For edit 16 on a row with type 1, the present code sets 1 again, while the new code sets 2. Reading the type happens within the timed span, but it is a plain getter and weighs nothing against an update.

The table edit stays as it is. It adds a data source on each call, and adding one is a change even when the same table is already in the query. If the event does not arrive for some reason, the check on `reports` leaves that time out as well.

Refused edits are the next gap. The query builder's contract says that refused edits are raised as exceptions with a localized message, and the edit loop has no handler. One refusal would end the process, and the remaining kinds, the remaining texts and the peak memory line would be lost. `SetSQL` already has a handler for `std::exception` that prints the first line of the message and goes on with the next text. I follow that model for one edit: print its number and the first line of the message, record no time, and continue with the next edit. The handler covers `GetSQL()` too, because the timed step consists of both calls.

The two handlers need the same conversion of the message, so the first-line expression moves into a small function that both call. The text printed for a refused `SetSQL` stays the same. In the edit loop the exception variable needs a name other than `e`, because `e` is the edit counter there and is part of the message.

Once times can be left out, the vector can be empty, and the present summary does not survive that: `times[times.size() / 2]` and `times.back()` are undefined on an empty vector. This can already happen, because `toInt()` gives 0 for an argument that is not a number, and a count of 0 or less skips the inner loop. With the arguments "abc" or "-5", the present program reads past an empty vector in order to print a median. The new summary tests for an empty vector first and prints "none timed".

I keep 0 as a valid edit count. Someone who only cares about the `SetSQL` and `GetSQL` times can reasonably ask for it, and the summary now handles it without a special case. A negative count or a text that is no number has no sensible meaning, so it gets the usage message on stderr and exit status 2. Falling back to the default of 20 would be possible, but it would hide a typing mistake behind figures that look right.

The text number needs the same care. A value such as 7 or -1 matches none of the texts, so each one is skipped and just the peak memory of a process that measured nothing is printed. A word in its place becomes 0 and silently runs all the texts. I check the upper bound after the `texts` array exists and take it from the array's size, so that a fourth text would need no second number kept in step for this check. The value 0 keeps its present meaning of all texts, and leaving the argument out means the same.

The output format matters, because someone may compare runs or cut the columns out with a script. When all requested edits were counted, the summary line keeps its exact wording and widths. Only when some are missing does the count follow at the end of the line, for example "(19 of 20 edits)". I leave the choice of the upper middle element as the median alone, since changing it would shift figures for a reason that has nothing to do with this problem. The exit status after a refused text or a refused edit also stays 0, because such a run still measured something.

One assumption has to be checked by running it: `OnSQLUpdated` must be raised before `GetSQL()` returns. The present remark about unreported edits already relies on that, and the query builder's interface describes `QueryChanged` as called after every change, so it very likely holds. If the event came later, the summaries would say "none timed", which at least shows the fault openly, while today each edit would get a remark and still be counted.

The benchmark itself is the natural check. A default run should print no remark about unreported edits for the join's first criterion or the report's first sort. A run with 40 edits on the union should show no unreported sorts after the rows wrap around. An edit count of 0 should give "none timed" for the three kinds and exit normally, while "abc", "-5" and a text number of 4 should each print the usage text and exit with status 2.

@@ -3,7 +3,10 @@
 // set into the model (SetSQL) and written back (GetSQL); then 20 single edits of each kind
 // (a criterion, a sort, a table added) are timed from the edit to OnSQLUpdated plus GetSQL.
 // Prints the times and the peak memory of the process.
-// Usage: qb_model [edits [text]]   (default 20 edits; text 1, 2 or 3 times that text only)
+// The edit figures cover the edits that changed the query: one that was refused or reported no
+// change is named in the output and not counted.
+// Usage: qb_model [edits [text]]   (default 20 edits; text 1, 2 or 3 times that text only, 0 all;
+// other arguments are refused with exit status 2)
 
 #include "tests/support/qb/TestDialect.h"
 
@@ -25,6 +28,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace Qb;
 
@@ -36,6 +43,10 @@
 // ReportText() goes up to c29 (299 / 10) and UnionText() up to c20 without wrapping at this
 // number, so it has to stay at 30 or more for their columns to exist.
 constexpr int kColumns = 70;
+// The criterion edits compare with numbers from here on. The texts' own conditions go up to 1664,
+// so no edit writes a condition that is there already; counted from 0, the first one would repeat
+// the join's "t1.c0 > 0" on the row of t1.c0.
+constexpr int kCriterionBase = 10000;
 
 // Gives the model t1 to t30, each with id, g and c0 to c69, the names the three texts draw on. It
 // has to run before SetSQL() for the tables to be in the metadata container when a text is read.
@@ -131,20 +142,87 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Reads a command line argument as a whole number of 0 or more. Returns false for any other text
+// and leaves the value as it was.
+bool ReadCount(const char *argument, int &value)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// Prints how the program is called and returns the exit status for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: qb_model [edits [text]]\n"
+                 "  edits  edits of each kind, 0 or more (default 20)\n"
+                 "  text   1, 2 or 3 for that text only, 0 for all (default 0)\n");
+    return 2;
+}
+
+// The first line of the message, as the output has one line for each failure.
+QByteArray FirstLine(const std::exception &error)
+{
+    return QString::fromUtf8(error.what()).section(QLatin1Char('\n'), 0, 0).toUtf8();
+}
+
+// Makes edit number e of a kind (0 criterion, 1 sort, 2 table), chosen so that it differs from
+// what the query holds: setting a value again would time an edit that does nothing.
+void MakeEdit(int kind, int e, TztSelectItem *row, TztUnionSubQuery *member)
+{
+    if (kind == 0) {
+        row->SetCriteriaText(e % 3, QStringLiteral("> %1").arg(kCriterionBase + e));
+    } else if (kind == 1) {
+        // The row can have this type already, from the report's "order by 1" or from an earlier
+        // round over the rows; then it gets the other one of 1 and 2.
+        const int type = 1 + e % 2;
+        row->SetSortType(row->SortType() == type ? 3 - type : type);
+    } else {
+        member->AddObjectFromText(QStringLiteral("t%1").arg(1 + e % kTables));
+    }
+}
+
+// Prints the summary line of one kind. The times are those of the counted edits, which can be
+// fewer than the edits asked for, or none.
+void PrintEditFigures(const char *kind, std::vector<double> times, int edits)
+{
+    if (times.empty()) {
+        std::printf("  edit %-9s none timed\n", kind);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // Once sorted, the middle element is the median; for 20 times that is index 10, the upper of
+    // the two middle ones.
+    std::printf("  edit %-9s median %7.1f ms, max %7.1f ms", kind, times[times.size() / 2],
+                times.back());
+    if (int(times.size()) < edits)
+        std::printf(" (%d of %d edits)", int(times.size()), edits);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int edits = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
-    // 0 runs all three texts; toInt() also gives 0 for an argument that is not a number.
-    const int only = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    int edits = 20;
+    // 0 runs all three texts.
+    int only = 0;
+    if ((argc > 1 && !ReadCount(argv[1], edits)) || (argc > 2 && !ReadCount(argv[2], only)))
+        return Usage();
     qbtest::TTestSyntaxProvider provider;
     const std::pair<const char *, QString> texts[] = {
         {"30-table join", JoinText()},
         {"100-member union", UnionText()},
         {"GROUP BY report", ReportText()},
     };
+    // A number beyond the last text would skip them all and print the memory of an idle process.
+    if (only > int(std::size(texts)))
+        return Usage();
     int number = 0;
     for (const auto &[label, sql] : texts) {
         // The counter moves only when one text was asked for: with 2, the join counts as 1 and is
@@ -168,9 +246,7 @@
             // Only the first line of the message is printed. A refused text has no query to edit,
             // so the run goes on with the next one.
             std::printf("  SetSQL refused after %.1f ms: %s\n", Ms(timer),
-                        QString::fromUtf8(e.what()).section(QLatin1Char('\n'), 0, 0)
-                            .toUtf8()
-                            .constData());
+                        FirstLine(e).constData());
             continue;
         }
         std::printf("  SetSQL %9.1f ms\n", Ms(timer));
@@ -193,24 +269,23 @@
                 TztSelectItem *row = list->GetItem(e % std::max(1, list->ItemCount() - 1));
                 const int before = reports;
                 timer.start();
-                if (kind == 0)
-                    row->SetCriteriaText(e % 3, QStringLiteral("> %1").arg(e));
-                else if (kind == 1)
-                    row->SetSortType(1 + e % 2);
-                else
-                    member->AddObjectFromText(QStringLiteral("t%1").arg(1 + e % kTables));
-                qb.GetSQL();
-                times.push_back(Ms(timer));
-                // An edit that did not raise OnSQLUpdated by now is pointed out, because its time,
-                // which still counts below, does not cover an update.
+                try {
+                    MakeEdit(kind, e, row, member);
+                    qb.GetSQL();
+                } catch (const std::exception &error) {
+                    // A refused edit has no time to count; the run goes on with the next one.
+                    std::printf("  (edit %d refused: %s)\n", e, FirstLine(error).constData());
+                    continue;
+                }
+                const double elapsed = Ms(timer);
+                // An edit that did not raise OnSQLUpdated by now is pointed out and not counted,
+                // because its time does not cover an update.
                 if (reports == before)
                     std::printf("  (edit %d reported no change)\n", e);
+                else
+                    times.push_back(elapsed);
             }
-            std::sort(times.begin(), times.end());
-            // Once sorted, the middle element is the median; for 20 edits that is index 10, the
-            // upper of the two middle times.
-            std::printf("  edit %-9s median %7.1f ms, max %7.1f ms\n", kinds[kind],
-                        times[times.size() / 2], times.back());
+            PrintEditFigures(kinds[kind], times, edits);
         }
     }
     // This is one figure for the whole process, so a text's own peak needs a run with that text
